When DescriptorHog cannot read, lower or restore the descriptor limit, or stops filling for another reason than the process limit, it says nothing, and the test around it misleads or fails obscurely. Such a setup failure should fail the test and give the system's reason.

DescriptorHog prepares a shortage of descriptors, but it never looks at whether its own system calls work. The constructor drops the results of getrlimit and setrlimit, the destructor drops the result of the setrlimit that puts saved_ back, and TakeTheRest treats any failing open of /dev/null as proof that the process is full. If one of these goes wrong, the test goes on under conditions it did not ask for. The reader then probably sees a failed expectation about the server, with no hint that the setup is at fault.

I report these problems with non-fatal expectations inside the class. Throwing from the constructor would skip the destructor, and so also the restoring of the limit. ASSERT macros return from the function, which does not work in a constructor or destructor. The three limit calls share a small helper that receives a description of the step and the result. It copies errno first, because building an assertion message may change errno. The fill loop needs its own check, since there a failing open is the normal end and only the reason matters: EMFILE means that this process has reached its limit, while ENFILE means that the whole system has.

Take a limit of 74 where saved_.rlim_max is 64. The setrlimit call fails with EINVAL, because the soft limit may not exceed the hard one. At present this passes silently and the old soft limit stays in force. With the check, the test fails and the message starts with "lowering RLIMIT_NOFILE" followed by the system's text for EINVAL. If open stops with ENFILE after 12 descriptors, the loop now ends as if all were well. With the check, the failure says that filling stopped after 12 descriptors and gives the reason.

One consequence is deliberate: a run that gets through today although the limit could not be lowered now fails, since it did not test what it set up. A normal run ends each fill with EMFILE, also when a second call to TakeTheRest finds nothing free, so it stays quiet. The order of the calls stays as it is, with Release before the limit is restored. The errno constants and strerror need cerrno and cstring. I see no need for a separate test of the helper, as the existing use of the hog passes through these checks.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -136,23 +138,33 @@
   EXPECT_EQ(reply->body, "GET /third q= remote=loopback body=0");
 }
 
+// Fails the test with the system's reason when `result`, that of the system
+// call just made for `step`, is not 0.
+void ExpectSucceeded(const char* step, int result) {
+  const int error = errno;  // before the assertion can change it
+  EXPECT_EQ(result, 0) << step << ": " << std::strerror(error);
+}
+
 // Takes every free descriptor of this process, then gives them back.
 class DescriptorHog {
  public:
   explicit DescriptorHog(rlim_t limit) {
-    getrlimit(RLIMIT_NOFILE, &saved_);
+    ExpectSucceeded("reading RLIMIT_NOFILE", getrlimit(RLIMIT_NOFILE, &saved_));
     rlimit lowered = saved_;
     lowered.rlim_cur = limit;
-    setrlimit(RLIMIT_NOFILE, &lowered);
+    ExpectSucceeded("lowering RLIMIT_NOFILE", setrlimit(RLIMIT_NOFILE, &lowered));
     TakeTheRest();
   }
   ~DescriptorHog() {
     Release();
-    setrlimit(RLIMIT_NOFILE, &saved_);
+    ExpectSucceeded("restoring RLIMIT_NOFILE", setrlimit(RLIMIT_NOFILE, &saved_));
   }
   // Takes every descriptor that is free now.
   void TakeTheRest() {
     for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) held_.push_back(fd);
+    const int error = errno;  // only this process's own limit may end the loop
+    EXPECT_EQ(error, EMFILE) << "filling stopped after " << held_.size()
+                             << " descriptors: " << std::strerror(error);
   }
   // Frees one descriptor for the test's own use.
   void FreeOne() {
